SineTablesTest pins down only part of how SignalGenerator keeps its four sine tables. ensureRightTable and ensureLeftSecondTable are never called, so a mix-up of channels or tones in either would pass unnoticed. The tests also never mark a built table out of date again, which is what a level change relies on. I want each of the four methods checked for building its own table at its own channel's amplitude and leaving the other three alone. The left low-tone table should also be shown to be remade once marked out of date, and the right low-tone table to be built after the high-tone one.

SignalGenerator holds four sine tables, one for each combination of channel and tone, and each has its own method that builds it when it is marked out of date. The present ensure test works by example: it follows the left channel's low tone and then the right channel's high tone. The other two methods, ensureRightTable and ensureLeftSecondTable, are not called at all. Four near-identical methods invite a copy-and-paste slip, such as reading leftAmplitude where rightAmplitude is meant or setting the wrong valid flag, and half of them are unprotected against it.

The bookkeeping makes such a slip easy to miss. There are four valid flags but only two recorded amplitudes, leftTableAmplitude and rightTableAmplitude, because both tones of a channel share one level. The present test already says that a recorded 0.5 proves nothing about whether the low tone's table is built. It follows that a useful check has to look at the flag, the recorded amplitude and the table's contents together, and has to look at the tables that should not have changed as well as the one that should.

I could write the two missing examples in the same style as the existing ones, but that gives four stretches of similar assertions with the same risk of a copying slip inside the test. A list of cases suits this better. Each case names the ensure method, the table, its valid flag, the channel's input amplitude and the channel's recorded amplitude, all as pointers to members of SignalGenerator. One loop then applies the same expectations to all four. The cost is some pointer-to-member syntax, which I keep inside the one test that needs it. The table is held in a std::unique_ptr, so I include memory for the member type.

For each case I start from a fresh generator, set leftAmplitude to 1.0 and rightAmplitude to 0.5, and call one method. The levels must differ, otherwise a table made from the wrong channel's amplitude would look right. For ensureLeftSecondTable the expected entry 8192 is 32767; if the method read rightAmplitude by mistake, that entry would be 16384 and the comparison would fail. Under the present tests the same mistake changes nothing, because the method is never called.

An inner loop then visits all four cases. Only the table just built may be valid and equal to what buildSineTable makes for that amplitude. The recorded amplitude needs more care: it must be set for both cases of the same channel and still be -1.0 for the two cases of the other channel. I decide this by comparing the recorded member pointers, which match exactly when two cases share a channel. The untouched tables hold zeros after allocate(), according to its header, so they cannot equal a full sine at 1.0 or 0.5. Comparing whole tables also catches a method that gets the peak right and something else wrong.

Since the loop dereferences the high tone's tables too, it has to know that they exist. The present test asserts only the tables member of what allocate() returns, which is enough for leftTable and rightTable. In the loop I assert secondTables as well, so that a failed allocation ends the test with a clear failure rather than a null dereference.

The second gap is the way back from valid to out of date. The existing checks show that a valid left table stays at amplitude 1.0, with entry 8192 still 32767, although the input amplitude is 0.0 by then. They stop there, so a method that builds once and never again would satisfy them. I clear leftTableValid and call ensureLeftTable once more: the flag must be set again, the recorded amplitude must become 0.0 and entry 8192 must become 0. Using silence here is deliberate, since it shows that the old period is overwritten and that 0.0 counts as a real amplitude, unlike the -1 marker.

The last part of the present test ends with the right channel's high tone built and rightTableValid still false. I carry that on by calling ensureRightTable. At that moment rightTableAmplitude already equals the amplitude wanted, so a method that trusted the recorded value instead of the flag would skip the work and leave the table empty. Expecting the flag to be set and both right-hand tables to be equal settles it, because two tables at one level hold the same entries.

All existing assertions stay as they are, and I only expect what the headers and the current checks already promise. The levels 1.0, 0.5 and 0.0 are exact in binary, so passing a double to buildSineTable's long double parameter loses nothing and the comparisons can be exact. The comment at the top of the file should say that there are four such methods and what tells them apart, since the cases are now organised by tone and channel.

@@ -1,7 +1,8 @@
 /*
  * Checks the sine tables at two levels: buildSineTable's entries for a given amplitude, and the
- * SignalGenerator methods that build a table only when it is marked out of date. A table holds one
- * period in 32768 entries, with the peak at 8192 and the trough at 24576.
+ * four SignalGenerator methods that build a table only when it is marked out of date, one for each
+ * tone (low and high) and channel (left and right). A table holds one period in 32768 entries, with
+ * the peak at 8192 and the trough at 24576.
  */
 #include "audio/SignalGenerator.h"
 #include "audio/SineTables.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 TEST(SineTables, FullScaleEntries) {
@@ -53,6 +55,46 @@
     }
 }
 
+TEST(SineTables, EachMethodBuildsItsOwnTableAtItsChannelLevel) {
+    using Gen = SignalGenerator;
+    struct Case {
+        const char* name;
+        void (Gen::*ensure)();
+        std::unique_ptr<SineTable> Gen::*table;
+        bool Gen::*valid;
+        double Gen::*amplitude; // the channel's level input
+        double Gen::*recorded;  // shared by the channel's two tables
+    };
+    const Case cases[] = {
+        {"left low", &Gen::ensureLeftTable, &Gen::leftTable, &Gen::leftTableValid,
+         &Gen::leftAmplitude, &Gen::leftTableAmplitude},
+        {"right low", &Gen::ensureRightTable, &Gen::rightTable, &Gen::rightTableValid,
+         &Gen::rightAmplitude, &Gen::rightTableAmplitude},
+        {"left high", &Gen::ensureLeftSecondTable, &Gen::leftSecondTable, &Gen::leftSecondTableValid,
+         &Gen::leftAmplitude, &Gen::leftTableAmplitude},
+        {"right high", &Gen::ensureRightSecondTable, &Gen::rightSecondTable, &Gen::rightSecondTableValid,
+         &Gen::rightAmplitude, &Gen::rightTableAmplitude},
+    };
+    for (const Case& built : cases) {
+        SCOPED_TRACE(built.name);
+        Gen g;
+        const Gen::Allocation taken = g.allocate();
+        ASSERT_TRUE(taken.tables && taken.secondTables);
+        // The levels differ, so a table made from the other channel's amplitude shows.
+        g.leftAmplitude = 1.0;
+        g.rightAmplitude = 0.5;
+        (g.*built.ensure)();
+        SineTable expected;
+        buildSineTable(&expected, g.*built.amplitude);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(g.*c.valid, &c == &built);
+            EXPECT_EQ(g.*c.recorded, c.recorded == built.recorded ? g.*built.amplitude : -1.0);
+            EXPECT_EQ(*(g.*c.table) == expected, &c == &built);
+        }
+    }
+}
+
 TEST(SineTables, EnsureBuildsOnlyOutOfDateTablesAndRecordsAmplitude) {
     SignalGenerator g;
     ASSERT_TRUE(g.allocate().tables);
@@ -73,6 +115,13 @@
     EXPECT_EQ(g.leftTableAmplitude, 1.0);
     EXPECT_EQ((*g.leftTable)[8192], 32767);
 
+    // Marked out of date, it is made again for the amplitude of 0.0 set above.
+    g.leftTableValid = false;
+    g.ensureLeftTable();
+    EXPECT_TRUE(g.leftTableValid);
+    EXPECT_EQ(g.leftTableAmplitude, 0.0);
+    EXPECT_EQ((*g.leftTable)[8192], 0);
+
     // The high tone's tables record the same channel amplitude.
     g.ensureRightSecondTable();
     EXPECT_EQ(g.rightTableAmplitude, 0.5);
@@ -80,4 +129,8 @@
     // about whether the low tone's table is built.
     EXPECT_FALSE(g.rightTableValid);
     EXPECT_EQ((*g.rightSecondTable)[8192], 16384); // 16383.5 rounds to even
+    // So the low tone's table is still built when asked for, equal to the high tone's at one level.
+    g.ensureRightTable();
+    EXPECT_TRUE(g.rightTableValid);
+    EXPECT_TRUE(*g.rightTable == *g.rightSecondTable);
 }
